Check how control transfers are addressed before the device sees them. Today the link passes every control packet of the host to the device, whatever endpoint it names, and takes the direction of the answer from that endpoint alone. A read request sent to endpoint 0x00 can therefore be reported as a success with a length but no data. A control packet should be refused as invalid, with length 0 and no data, when it names an endpoint other than 0x00 or 0x80, or when its data would go the opposite way to its request type. Correctly addressed requests must be answered as before.

The control callback builds a SetupPacket from requesttype, request, value, index and length, and passes it to the device together with the host's data. The endpoint in the header is not part of the SetupPacket, so the device cannot tell which endpoint the host named. The callback itself reads header->endpoint only once, to compute toHost, which decides the length of the answer and whether the reply's bytes go back. Nothing compares it with requesttype, although bit 7 of both bytes states the direction of the same data.

That leaves two wrong cases. In the first, the packet names an endpoint that is not the control endpoint, and the request is carried out as if it had been sent to endpoint 0. In the second, the endpoint and the request type disagree about the direction, so the device acts on one direction and the answer is built for the other. A host with such a bug gets a plausible status instead of a hint, which is unhelpful in an adapter whose purpose is to stand in for real hardware.

Take a device descriptor request with requesttype 0x80, request 6, value 0x0100 and length 18, sent to endpoint 0x00. Presumably the device accepts it and produces the descriptor. At present toHost is false, so the answer keeps length 18, has status success (0) and carries no data: the host is told that 18 bytes went over, and the descriptor is dropped. With the check, the answer has status invalid (2) and length 0, and the device never sees the request. The same request sent to endpoint 0x82 is now answered with the descriptor under that address; it will get the same invalid answer. Sent to 0x80, it still returns success with the descriptor's size and bytes.

I choose invalid rather than a stall. A stall is what this callback answers when the device itself refuses a request, and a host may take it as a normal reply to an unsupported request. A badly addressed packet is a mistake in the transfer, and kNoSuchThing already stands for the invalid status in this code. Keeping the two statuses apart lets whoever debugs a host see which of them happened.

The check belongs in the link and not in the device, because only the link has the endpoint; UsbDevice::control takes the setup packet, the data and the time. Working out the direction from requesttype and ignoring the endpoint would be shorter, but it would hide the host's mistake and could produce an answer that contradicts the endpoint it carries. A small predicate next to statusFor keeps the rule in one place and leaves the callback readable.

The direction rule needs one exception. When length is 0 there is no data stage, so the direction bit of the request type describes nothing that moves, and some USB stacks treat such a request as going out whatever the bit says. A packet with requesttype 0x80, endpoint 0x00 and length 0 therefore still has to reach the device. The endpoint rule has no such exception: any address other than 0x00 and 0x80 is refused, whatever the length is.

The data buffer still has to go back to the parser when a packet is refused, so take() stays first and the check follows it. Both refusals then need the same answer: the host's header with a new status, length 0 and no data. I put that into a helper and use it for the device's own refusal as well, which keeps status stalled (4) and length 0 as it is today. After that the remaining code handles only accepted requests and no longer has to ask whether got holds a value. An accepted request from the host keeps the length that the host sent.

Tests should send the descriptor request to 0x00 and to 0x82 and expect status 2, length 0 and no data, then send it to 0x80 and expect the descriptor. A request with requesttype 0x21, length 7 and endpoint 0x80 should be refused as invalid too, which covers the opposite mismatch. A zero-length request whose direction bits differ should get the device's own verdict, and an unsupported but correctly addressed request should still stall. It also remains to be checked that the existing test hosts fill in the endpoint consistently, which they probably do, since the direction of the answer already depends on it.

@@ -19,6 +19,17 @@
 
 std::uint8_t statusFor(bool done, std::uint8_t otherwise) {
     return done ? static_cast<std::uint8_t>(UsbStatus::success) : otherwise;
+}
+
+// Whether a control transfer goes to the control endpoint, in the direction that its request type
+// tells.
+bool isWellAddressed(const usb_redir_control_packet_header& header) {
+    if (header.endpoint != 0x00 && header.endpoint != 0x80) {
+        return false;
+    }
+    // The request type has its direction in the same bit as an endpoint's address. Without data
+    // there is no direction to disagree about.
+    return header.length == 0 || isToHost(header.endpoint) == isToHost(header.requesttype);
 }
 
 } // namespace
@@ -103,6 +114,11 @@
     static void control(void* priv, std::uint64_t id, usb_redir_control_packet_header* header,
                         std::uint8_t* data, int length) {
         const Bytes sent = take(priv, data, length);
+        // The setup packet does not tell the endpoint, so the device could not notice a wrong one.
+        if (!isWellAddressed(*header)) {
+            refuseControl(priv, id, *header, kNoSuchThing);
+            return;
+        }
         const SetupPacket setup{.requestType = header->requesttype,
                                 .request = header->request,
                                 .value = header->value,
@@ -110,20 +126,30 @@
                                 .length = header->length};
         // got is empty when the device refuses the request; the refusal becomes a stall.
         std::optional<Bytes> got = device(priv).control(setup, sent, clockNow());
+        if (!got) {
+            refuseControl(priv, id, *header, kRefused);
+            return;
+        }
         usb_redir_control_packet_header answer = *header;
-        answer.status = statusFor(got.has_value(), kRefused);
+        answer.status = static_cast<std::uint8_t>(UsbStatus::success);
         const bool toHost = isToHost(header->endpoint);
-        // The answer keeps the host's header. Its length becomes 0 for a refusal, and the size of
-        // the reply for a request to the host. For an accepted request from the host it stays the
-        // length the host sent.
-        if (!got || toHost) {
-            answer.length = static_cast<std::uint16_t>(got ? got->size() : 0);
+        // The answer keeps the host's header. Its length becomes the size of the reply for a
+        // request to the host. For a request from the host it stays the length the host sent.
+        if (toHost) {
+            answer.length = static_cast<std::uint16_t>(got->size());
         }
         // Data goes back only with a request to the host that got a reply that is not empty.
-        const bool hasData = toHost && got && !got->empty();
+        const bool hasData = toHost && !got->empty();
         usbredirparser_send_control_packet(parser(priv), id, &answer,
                                            hasData ? got->data() : nullptr,
                                            hasData ? answer.length : 0);
+    }
+    // The answer is the host's header but for the status and the length: a refusal has no data.
+    static void refuseControl(void* priv, std::uint64_t id, usb_redir_control_packet_header answer,
+                              std::uint8_t status) {
+        answer.status = status;
+        answer.length = 0;
+        usbredirparser_send_control_packet(parser(priv), id, &answer, nullptr, 0);
     }
 
     static void bulk(void* priv, std::uint64_t id, usb_redir_bulk_packet_header* header,
